Effect 895, which sacrifices a side's own monsters of one Sub-Type for extra attack, works only for the player. When the computer opponent controls such a monster, the effect does nothing, so the card is weaker in its hands.

The computer should use the effect when its monster can attack and the permitted sacrifices would raise it above the player's strongest face-up monster. It should hold back if one of its face-up monsters is already strong enough. It should give up no more monsters than needed, weakest first, and announce what it does. The player's use must stay as it is.

The table row for code 895 holds SacrificesForAttack for the player and nullptr for the opponent. The dispatcher treats a null branch as nothing to do, so a computer-controlled monster with this effect never gains any attack from it. The neighbouring rows 866, 880, 881 and 928 all have a branch for both sides, so 895 stands out as a one-sided effect.

The existing function cannot simply be placed in both columns. Its candidate test reads Mon with PlayerSide, its sacrifice names PlayerSide, and its loop asks the player whether to sacrifice another Monster. Run for the opponent, it would offer the player's monsters and put the computer's decision to the person playing. The opponent needs a branch of its own, with a fixed decision in place of the questions, which is how the effect tables describe the opponent's column.

Two pieces of the rule do belong to both sides. One is which monsters may be sacrificed: face up, of the Sub-Type in EffectParam2, and not the acting monster itself. The other is the bonus, which is added only while the same card still lies in the acting slot. I move both into small helpers that take the side from the call, so that the two branches cannot drift apart on what the card allows.

For the player this changes nothing. The candidate lambda keeps its name and asks the same three conditions through IsSacrificeForAttack, and the player's branch is handed the player's side in the call. AddSacrificeBonus makes the same occupancy and card number test before the same AddClamped call. It also reports whether the bonus was given, but the player's loop ignores that answer and goes on to its countdown and its next question exactly as before. I rename the function to SacrificesForAttackPlayer so that the pair reads like the 928 row.

The real design question is when the computer should pay. Always sacrificing up to the cap would be the shortest rule, but it would throw monsters away when there is nothing to gain. I tie the decision to the board instead: the computer pays only when the bonus lifts its monster past the player's strongest face-up monster. This keeps the choice predictable, and a fixed board can test it.

The value to beat is the highest among the player's face-up monsters, taking Attack for a monster in attack position and Defense for one in defence position. Face-down monsters are left out, because the computer should not act on values the player has not revealed. When the player has no face-up monster there is no known value to beat, so the computer keeps its cards.

If any of the computer's own face-up monsters already has more Attack than that value, the branch returns. That covers the acting monster as well as its companions. It also keeps the later arithmetic simple: once this check has passed, the acting monster's Attack is at most the value to beat, so the difference is never negative.

The number of sacrifices is the difference divided by EffectParam3, plus one. The extra one is there because a tie does not count as passing. Take an acting monster with 1800 attack, a bonus of 500, a cap of 2 and two candidates with 400 and 900 attack, facing a monster with 2400 attack. At present the opponent's null branch leaves the board untouched. With the new branch, 600 divided by 500 gives 1, plus one is 2, so both candidates go, the 400 one first, and the turn modifier rises by 1000.

The same board with 2300 attack to beat also needs two sacrifices, since one would only reach 2300 and tie. With 3000 to beat the difference is 1200, which needs three. That exceeds the cap of 2, so nothing is announced and nothing is sacrificed. I compare the need with both the cap and the number of candidates before the first sacrifice, because a partial payment that still falls short would be the worst outcome.

There are boards where the bonus cannot help at all. If the acting monster is face down, in defence position, or carries AttackLock or CannotAttack, extra attack for the turn buys nothing, so the branch leaves first. A bonus of zero or less is refused in the same place, which also keeps the division safe. It is possible that the computer changes positions later in its turn and could then have used the bonus. I accept missing that case rather than paying on a guess.

A sacrifice can set off other effects, so the loop picks the weakest remaining candidate afresh on each pass instead of working from a prepared list. It ends when no candidate is left or when the duel is over. It also ends when AddSacrificeBonus reports that the acting monster has gone, since any further sacrifice would pay for a bonus that nobody receives. The player may still choose to go on in that situation, but the computer has no reason to.

The player should be able to follow what happens, so the activation is announced on the acting card, and each sacrificed card is shown before it leaves. The branch finishes with SettleBoard and the same arguments as the player's branch. That probably brings the effective attack values up to date before the computer weighs its battles. If a sacrificed monster was itself strengthening the acting one, the final value may end up lower than planned. I do not try to predict that.

One thing still has to be checked outside this code: that the computer's turn actually hands its monsters' ability codes to the monster effect entry, 895 among them. It probably does so generally, since the row for 928 carries an opponent branch that is a decision of the same sort. If some list of codes restricts those calls, 895 has to be on it before the computer shows the new behaviour in play.

Tests should pin the boards above: two sacrifices against 2400 and 2300, and none against 3000. Further cases should cover a companion that already beats the target, a player with only face-down monsters, an acting monster in defence position or with AttackLock set, and too few candidates of the right Sub-Type. When one sacrifice is enough, a case should check that only the weaker candidate leaves. For the player, the refusal with no legal target, the cap and the repeated question should behave as they do today.

@@ -116,15 +116,27 @@
 
 // ---- 895: sacrifice own monsters of a Sub-Type for attack ----
 
-void SacrificesForAttack(Game& g, const MonsterEffectCall& c) {
+// Whether the acting side may sacrifice its monster in that slot for the bonus. Reads the board
+// anew at each call, so monsters gone since the last pass drop out. The acting monster is excluded
+// and cannot pay for its own bonus.
+bool IsSacrificeForAttack(Game& g, const MonsterEffectCall& c, int16_t slot, int16_t subType) {
+  const core::MonsterSlot& t = Mon(g, c.side, slot);
+  return slot != c.acting && IsFaceUpMonster(t) && t.SubType == subType;
+}
+
+// The bonus for one sacrifice; `m` is the acting monster as it was when the effect started. It is
+// left out, and the answer is false, when the acting monster has gone or another card has taken
+// its slot.
+bool AddSacrificeBonus(Game& g, const MonsterEffectCall& c, const core::MonsterSlot& m) {
+  if (!MonsterOccupied(g, c.side, c.acting) || ActingMonster(g, c).CardNumber != m.CardNumber) return false;
+  AddClamped(ActingMonster(g, c).TurnAttackModifier, m.EffectParam3);
+  return true;
+}
+
+void SacrificesForAttackPlayer(Game& g, const MonsterEffectCall& c) {
   const core::MonsterSlot m = ActingMonster(g, c);
   const int16_t subType = m.EffectParam2;
-  // Reads the board anew at each call, so monsters gone since the last pass drop out. The acting
-  // monster is excluded and cannot pay for its own bonus.
-  auto candidate = [&](int16_t s) {
-    const core::MonsterSlot& t = Mon(g, PlayerSide, s);
-    return s != c.acting && IsFaceUpMonster(t) && t.SubType == subType;
-  };
+  auto candidate = [&](int16_t s) { return IsSacrificeForAttack(g, c, s, subType); };
   int16_t count = 0;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s)
     if (candidate(s)) ++count;
@@ -142,12 +154,55 @@
     });
     if (slot == 0) break;
     SacrificeMonster(g, PlayerSide, slot, 2);
-    // The bonus is added after each sacrifice, so two sacrifices at 500 add 500 twice. It is left
-    // out when the acting monster has gone or another card has taken its slot.
-    if (MonsterOccupied(g, PlayerSide, c.acting) && ActingMonster(g, c).CardNumber == m.CardNumber)
-      AddClamped(ActingMonster(g, c).TurnAttackModifier, m.EffectParam3);
+    // The bonus is added after each sacrifice, so two sacrifices at 500 add 500 twice.
+    AddSacrificeBonus(g, c, m);
     if (--count == 0) break;
     if (!AskPlain(g, "Would you like to sacrifice another Monster?")) break;
+  }
+  SettleBoard(g, 1, 0);
+}
+
+// The computer pays only when the bonus lifts the acting monster above the player's strongest
+// face-up monster, and then with as few sacrifices as that takes, the weakest first.
+void SacrificesForAttackOpponent(Game& g, const MonsterEffectCall& c) {
+  const core::MonsterSlot m = ActingMonster(g, c);
+  // The bonus is of use only to a monster that can attack this turn.
+  if (!IsFaceUpMonster(m) || m.Position != 0 || m.AttackLock != 0 || m.CannotAttack != 0 || m.EffectParam3 <= 0)
+    return;
+  // The value to beat: attack or defence, by the position. Face-down monsters are not looked at,
+  // as the computer does not know them.
+  int16_t toBeat = -1;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& t = Mon(g, PlayerSide, s);
+    if (!IsFaceUpMonster(t)) continue;
+    const int16_t value = t.Position == 0 ? t.Attack : t.Defense;
+    if (value > toBeat) toBeat = value;
+  }
+  if (toBeat < 0) return;
+  int16_t available = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& t = Mon(g, OpponentSide, s);
+    // A monster that is strong enough already, the acting one included, makes the price needless.
+    if (IsFaceUpMonster(t) && t.Attack > toBeat) return;
+    if (IsSacrificeForAttack(g, c, s, m.EffectParam2)) ++available;
+  }
+  // A tie is not enough: 1800 attack with a bonus of 500 needs two sacrifices against 2300.
+  int needed = (toBeat - m.Attack) / m.EffectParam3 + 1;
+  if (needed > m.EffectParam1 || needed > available) return;
+  AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
+  while (needed > 0 && !core::DuelOver(g)) {
+    // The weakest candidate still there; on a tie the one in the lower slot.
+    int16_t slot = 0;
+    for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+      if (!IsSacrificeForAttack(g, c, s, m.EffectParam2)) continue;
+      if (slot == 0 || Mon(g, OpponentSide, s).Attack < Mon(g, OpponentSide, slot).Attack) slot = s;
+    }
+    if (slot == 0) break;
+    AnnounceEffect(g, Mon(g, OpponentSide, slot).CardNumber, "Your opponent sacrifices this card.", "Effect");
+    SacrificeMonster(g, OpponentSide, slot, 2);
+    // With the acting monster gone, more sacrifices would pay for nothing.
+    if (!AddSacrificeBonus(g, c, m)) break;
+    --needed;
   }
   SettleBoard(g, 1, 0);
 }
@@ -196,7 +251,7 @@
     {866, DamageAfterDefender, DamageAfterDefender},
     {880, ReviveOncePlayer, ReviveOnceOpponent},
     {881, SacrificeForNamedHandCard, SacrificeForNamedHandCard},
-    {895, SacrificesForAttack, nullptr},
+    {895, SacrificesForAttackPlayer, SacrificesForAttackOpponent},
     {928, DiscardForDamagePlayer, DiscardForDamageOpponent},
 };
 
